The reply decoders in the decode workers' message code each look after the descriptor that comes with a reply in their own way. Mono, stereo and plan replies close it by hand on each refusal, the sample copy closes it again on its own refusals, and segment replies use a private guard. The mono and stereo decoders also end in the same handling of a failed copy. Please give the descriptor one owner throughout, so that it is closed on every way out, including an exception, and state the shared ending once. Accepted replies, refusals and error texts must stay the same.

The reply decoders take over the descriptor they are given, so every path out of them has to close it or pass it on. The present code meets that duty in three different styles. decode_mono_reply, decode_stereo_reply and decode_plan_reply repeat `if (fd >= 0) ::close(fd);` before they return false. read_shared closes the descriptor itself in two of its refusals. decode_segment_reply declares a local struct, Closer, whose destructor does the work.

The cost is that ownership changes hands without the types saying so. In decode_mono_reply, `fd` belongs to the decoder until the call to read_shared and to read_shared afterwards, and only the comment "From here read_shared owns the descriptor, so no case closes it" records this. decode_stereo_reply follows the same rule without any comment. A new check placed before the call needs a close, while the same check placed after it must not have one. An `int` looks the same in both positions.

There is also a path that the closes by hand do not cover. decode_mono_reply reads the fingerprint and the key name into a std::string each, which can allocate and therefore throw. If that happens while the reply has a descriptor, no close runs and the descriptor stays open. decode_segment_reply does not have this problem, because Closer runs during unwinding. So the better pattern is already here, but it is local to one function.

I therefore want to lift that pattern out and use it in all four decoders. A small class, ReplyFd, holds the descriptor or -1, closes it in its destructor, answers whether there is one through present(), and gives it up through release(). release() uses std::exchange, just as decode_segment_reply does today with `closer.fd`. Copying is deleted, since two owners of one descriptor would close it twice.

The public signatures keep `int fd`. The pool passes decode_plan_reply, decode_mono_reply and decode_stereo_reply as functions to its `call` template, and the unit test calls decode_stereo_reply with a plain descriptor, so a changed parameter type would reach beyond this code. Each decoder instead starts with `ReplyFd owned(fd)` and uses `owned` from there on. Because `owned` is the first local, it exists before anything that can allocate.

read_shared then takes a `ReplyFd&`. I considered passing the owner by value with a move, but that needs a move constructor and gains nothing, because the decoder's own object closes whatever is left when it returns. With the reference, read_shared calls release() only at the point where SealedMemfd::of takes the descriptor. That function closes a descriptor it refuses, according to its declared contract, so there is no gap between the two owners.

The early refusals in read_shared become shorter as a result. A zero count is Ok without a descriptor and Garbled with one. A nonzero count without a descriptor is Garbled, and so is a count above kMaxSamples. The limit must still be tested before `count * sizeof(T)`, since that is what keeps the multiplication from overflowing. I keep that order and the comment that explains it.

The second piece of duplication is the switch after read_shared. The mono and stereo decoders both return false for Garbled, store decode_out_of_memory_text for NoMemory and return true, and otherwise move the value into `out`. The two copies differ in one respect: mono passes `count` to the text and stereo passes `b.frames`. A shared take_samples needs one answer for both, and `value.frames` is the right one, because the text speaks of frames.

That choice does not change the mono text. The check just before the copy accepts only `count == 0` or `count == a.frames`, and read_shared returns before it allocates anything when the count is zero. So NoMemory can only arise when the count equals the frames. For a mono reply at 44100 Hz with 88200 frames and a count of 88200, the present lines give "decode: not enough memory for 88200 frames of audio", and the new lines build the same text from `value.frames`. For a stereo reply with 48000 frames and a count of 96000, both versions say 48000. Passing `count` from the shared helper would have said 96000, which is wrong.

A refusal shows the descriptor side. Take an otherwise valid mono reply whose count is 0 but which arrives with descriptor 7. Today the figures pass, read_shared sees the zero count, closes 7 and returns Garbled, and the decoder returns false. With the owner in place, read_shared returns Garbled because present() is true, take_samples returns false, and the destructor of `owned` closes 7 as the decoder returns. The caller gets the same answer, and 7 is closed once in both cases.

decode_plan_reply needs some care because it refuses any descriptor, whatever the status byte says. That test stays ahead of read_status, now as `owned.present()`, so `out` remains untouched for such a reply. read_status takes a `const ReplyFd&`, because it only asks whether a descriptor came with an error. The part of its comment that says the descriptor is still the caller's to close on false has to go, since no caller closes anything by hand any more.

In decode_segment_reply the change is mostly a replacement of Closer. The unclean branch still refuses nonzero counts or a descriptor, and a clean part still needs both samples and a descriptor. The memfd object gets the released descriptor with the same expected size, the count plus the seam in floats. I do not route this function through take_samples, because a segment's samples stay in their memfd for the caller to copy later, so it has no copy that could run out of memory here.

I also thought about leaving the integers alone and adding only a helper that closes and returns false. That would shorten the refusals, but it would still depend on each author remembering to call it, and it would not help when an exception passes through. An owning object solves both, and this code already trusts one in the segment decoder.

Tests should pin down that behaviour is unchanged and that the descriptor is always gone. For each decoder, a malformed reply with a descriptor should return false, and fcntl with F_GETFD on that number should then fail with EBADF. An error reply that comes with a memfd should still be refused, which the unit tests already include as a case. With set_answer_copies_fail(true), a mono and a stereo reply should each return true with an error that names the frame count, and the stereo case is the one that would catch floats being reported as frames.

@@ -71,21 +71,32 @@
 // this process's trouble: the reply counts as read, and the worker goes back to the pool.
 enum class Copied { Ok, Garbled, NoMemory };
 
-// Takes ownership of `fd`; copies `count` items of T out of it.
+// Owns the descriptor that came with a reply, -1 for none, and closes it unless it is released.
+class ReplyFd {
+ public:
+  explicit ReplyFd(int fd) : fd_(fd) {}
+  ~ReplyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplyFd(const ReplyFd&) = delete;
+  ReplyFd& operator=(const ReplyFd&) = delete;
+  bool present() const { return fd_ >= 0; }
+  // Hands the descriptor over; closing it is then the receiver's duty.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Copies `count` items of T out of the reply's descriptor. A reply refused before the memfd object
+// takes the descriptor leaves it in `fd`, whose owner closes it.
 template <class T>
-Copied read_shared(int fd, uint64_t count, std::vector<T>& out) {
-  // No samples must mean no descriptor; one that comes with a zero count is closed and refused.
-  if (count == 0) {
-    if (fd >= 0) ::close(fd);
-    return fd < 0 ? Copied::Ok : Copied::Garbled;
-  }
-  if (fd < 0) return Copied::Garbled;
-  // Checked before the multiplication below, which an unbounded count could overflow.
-  if (count > kMaxSamples) {
-    ::close(fd);
-    return Copied::Garbled;
-  }
-  auto file = wire::SealedMemfd::of(fd, count * sizeof(T));
+Copied read_shared(ReplyFd& fd, uint64_t count, std::vector<T>& out) {
+  // No samples must mean no descriptor; one that comes with a zero count is refused.
+  if (count == 0) return fd.present() ? Copied::Garbled : Copied::Ok;
+  // The limit is checked before the multiplication below, which an unbounded count could overflow.
+  if (!fd.present() || count > kMaxSamples) return Copied::Garbled;
+  auto file = wire::SealedMemfd::of(fd.release(), count * sizeof(T));
   if (!file) return Copied::Garbled;
   out.clear();
   try {
@@ -245,9 +256,9 @@
 
 // The error branch of either reply; false when the status byte is neither.
 template <class T>
-bool read_status(wire::Reader& r, int fd, Result<T>& out, bool& is_ok) {
+bool read_status(wire::Reader& r, const ReplyFd& fd, Result<T>& out, bool& is_ok) {
   // On true, `is_ok` tells the caller whether figures are still to be read or `out` already holds
-  // the worker's error. On false the descriptor is still the caller's to close.
+  // the worker's error.
   uint8_t status = 0;
   if (!r.get(status)) return false;
   if (status == kReplyOk) {
@@ -257,21 +268,37 @@
   is_ok = false;
   std::string error;
   // An error reply has no descriptor, a non-empty text and nothing after it.
-  if (status != kReplyError || fd >= 0 || !r.text(error) || !r.done() || error.empty())
+  if (status != kReplyError || fd.present() || !r.text(error) || !r.done() || error.empty())
     return false;
   out = Err(std::move(error));
   return true;
 }
 
+// The last step of a mono or stereo reply: copies the samples into `value` and moves it to `out`,
+// or puts the decoders' own error there when memory runs out. False when the samples are garbled.
+template <class T>
+bool take_samples(ReplyFd& fd, uint64_t count, T& value, Result<T>& out) {
+  switch (read_shared(fd, count, value.samples)) {
+    case Copied::Garbled:
+      return false;
+    case Copied::NoMemory:
+      // The text speaks of frames, while a stereo reply's `count` is floats.
+      out = Err(decode_out_of_memory_text(value.frames));
+      return true;
+    case Copied::Ok:
+      break;
+  }
+  out = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 bool decode_mono_reply(const std::string& bytes, int fd, Result<MonoAnalyses>& out) {
+  ReplyFd owned(fd);
   wire::Reader r(bytes);
   bool is_ok = false;
-  if (!read_status(r, fd, out, is_ok)) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (!read_status(r, owned, out, is_ok)) return false;
   if (!is_ok) return true;
   MonoAnalyses a;
   bool has = false;
@@ -308,31 +335,14 @@
   // either absent or exactly one per frame.
   good = good && r.get(count) && r.done() && a.sample_rate > 0 && a.frames >= a.sample_rate &&
          (count == 0 || count == a.frames);
-  if (!good) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  // From here read_shared owns the descriptor, so no case closes it.
-  switch (read_shared(fd, count, a.samples)) {
-    case Copied::Garbled:
-      return false;
-    case Copied::NoMemory:
-      out = Err(decode_out_of_memory_text(count));
-      return true;
-    case Copied::Ok:
-      break;
-  }
-  out = std::move(a);
-  return true;
+  return good && take_samples(owned, count, a, out);
 }
 
 bool decode_stereo_reply(const std::string& bytes, int fd, Result<DeckBuffer>& out) {
+  ReplyFd owned(fd);
   wire::Reader r(bytes);
   bool is_ok = false;
-  if (!read_status(r, fd, out, is_ok)) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (!read_status(r, owned, out, is_ok)) return false;
   if (!is_ok) return true;
   DeckBuffer b;
   uint64_t count = 0;
@@ -340,21 +350,7 @@
   // would match an empty count. The parity test catches the odd float that halving drops.
   const bool good = r.get(b.frames) && r.get(b.sample_rate) && r.get(count) && r.done() &&
                     b.frames > 0 && b.sample_rate > 0 && count / 2 == b.frames && count % 2 == 0;
-  if (!good) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  switch (read_shared(fd, count, b.samples)) {
-    case Copied::Garbled:
-      return false;
-    case Copied::NoMemory:
-      out = Err(decode_out_of_memory_text(b.frames));
-      return true;
-    case Copied::Ok:
-      break;
-  }
-  out = std::move(b);
-  return true;
+  return good && take_samples(owned, count, b, out);
 }
 
 std::string encode_plan_reply(const DeckPlan& p) {
@@ -365,14 +361,12 @@
 }
 
 bool decode_plan_reply(const std::string& bytes, int fd, Result<DeckPlan>& out) {
+  ReplyFd owned(fd);
   wire::Reader r(bytes);
   bool is_ok = false;
   // A plan fits wholly in its message, so a descriptor makes the reply malformed whatever its
   // status.
-  if (fd >= 0 || !read_status(r, fd, out, is_ok)) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (owned.present() || !read_status(r, owned, out, is_ok)) return false;
   if (!is_ok) return true;
   DeckPlan p;
   // The rate must not be zero, as the pool divides by it when it chooses the number of parts. An
@@ -394,16 +388,10 @@
 }
 
 bool decode_segment_reply(const std::string& bytes, int fd, Result<SegmentReply>& out) {
-  // Closes the descriptor on every return until the memfd object takes it over below.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  ReplyFd owned(fd);
   wire::Reader r(bytes);
   bool is_ok = false;
-  if (!read_status(r, fd, out, is_ok)) return false;
+  if (!read_status(r, owned, out, is_ok)) return false;
   if (!is_ok) return true;
   SegmentReply s;
   // Both counts are floats of stereo frames, hence even. The limit on `count` is tested before it
@@ -414,16 +402,14 @@
     return false;
   }
   if (!s.clean) {
-    if (s.count != 0 || s.seam != 0 || fd >= 0) return false;
+    if (s.count != 0 || s.seam != 0 || owned.present()) return false;
     out = std::move(s);
     return true;
   }
   // A clean part must bring samples; an empty range is not a valid answer.
-  if (s.count == 0 || fd < 0) return false;
-  // The exchange leaves -1 in the closer, so the descriptor is not closed twice. The expected size
-  // covers the samples and the seam behind them.
-  s.samples =
-      wire::SealedMemfd::of(std::exchange(closer.fd, -1), (s.count + s.seam) * sizeof(float));
+  if (s.count == 0 || !owned.present()) return false;
+  // The expected size covers the samples and the seam behind them.
+  s.samples = wire::SealedMemfd::of(owned.release(), (s.count + s.seam) * sizeof(float));
   if (!s.samples) return false;
   out = std::move(s);
   return true;
